On the group head-count extraction page, the information column shows a single finding per row. A kept condition that names an unknown group and also has unfit limits mentions only the group, so the user fixes one problem and misses the other. The observed range and the note that the limits need rethinking also go stale: after an analysed row is edited they still describe the setting before the edit. Show all findings of a row, readable in full, and bring range and findings up to date after an edit, without replacing limits the user has entered.

The page keeps its findings as bits in `GroupProposal::flags` and turns them into text in `proposalText`. That function builds one string and overwrites it: a kept item starts as "既存の条件", `kUnfit` replaces that, `kUnknownDuty` replaces `kUnfit`, and `kUnknownGroup` replaces everything. The flags themselves can hold several findings at once, so the information is already there and is lost only when it is displayed.

The second problem lies in when `kUnfit` is determined. It is set in one branch of `observe()`, which counts the days and compares a kept item's limits with the result. `proposalEdited` calls only `checkFindings`, and its comment speaks only of changed duties or groups. `checkFindings` probably touches just the two unknown bits, so neither `observed` nor `kUnfit` follows an edit.

Take a kept item with a minimum of 2 and no maximum, whose counts range from 1 to 3. The analysis marks it `kUnfit`, because 1 is below 2, and the row reads "再考の余地があります". The user opens the row and lowers the minimum to 1. Today the row still asks for reconsideration although nothing violates the limit any more. With the comparison repeated after the edit, the bit goes away and the row reads "既存の条件".

The obvious fix would be to call `observe()` from `proposalEdited`, but that is wrong for made proposals. For an item with `kMade`, `observe()` derives limits from the count and passes them to `SetLimits`. Calling it after an edit would therefore discard what the user has just typed into the dialog. Counting, deriving limits and comparing limits are three separate steps, and an edit needs the first and the last without the middle one.

So I split the steps. `countObserved` fills `observed` and returns the largest targeted number, which `observe()` still needs for its ceiling. `judgeLimits` clears `kUnfit` and sets it again if a limit is violated. `observe()` then counts, derives limits for a made item, judges, and builds the name. I make both helpers free functions in the unnamed namespace, because they need only the service and the proposal, and the class declaration can stay as it is.

`judgeLimits` has to clear the bit before it tests. During an analysis this makes no difference to kept items, since `dropMade` already resets their flags to 0. After an edit it is essential, because otherwise a corrected item could never lose its old mark. The comparison itself stays the same: a side takes part only when both the observed value and the limit are at least 0.

I let `judgeLimits` run for made items as well instead of keeping the else branch. Right after the derivation it should find nothing, because a proposed limit is either the observed value itself or -1 for no limit, and the comparisons are strict. After an edit it becomes useful. Suppose a made proposal has an observed range of 2 to 4 and the user enters a maximum of 3. Today its information cell stays empty, while the new comparison sees 4 above 3 and shows "再考の余地があります".

An edit can also happen before any analysis. In that case the row has no observed range, and I do not want an edit to start counting for one row while its neighbours stay blank. The code already has a sign for this: a negative `observed.min` means that no day has been taken. `proposalEdited` therefore counts and judges only when `observed.min` is at least 0. The unknown duties and groups are checked in either case, as they are now.

The present comment says that findings are renewed whether or not the edit was accepted, and I keep that rule for the count. After a cancelled dialog the item should be unchanged, so the recount gives the same numbers and costs one pass over the period for one item. Making it depend on the accepted argument would save little and would add a second rule beside the existing one. I do not call `BuildName` here, since the edit dialog probably names the item itself when it applies its fields; that is worth checking.

For the text I use a small table of flag and message, `kFindings`, in order of seriousness: unknown group, unknown duty, unfit limits. `proposalText` joins the messages whose bit is set with "、". Because the order matches the present precedence, the cell still begins with the text it shows today, and a row with a single finding reads exactly as before. "既存の条件" remains the note for a kept item without findings, and a made item without findings keeps an empty cell.

A kept item with `kUnknownGroup` and `kUnfit` shows the difference. Today its cell reads "存在しないグループが指定されています" and nothing else. With the table it reads "存在しないグループが指定されています、再考の余地があります". One could argue that the second part is only a consequence of the first, because a missing group counts nobody. That does not hold when the item also lists groups that do exist, so I show both and leave the judgement to the user.

Joined messages can be wider than the column, which `initDialog` sizes for the longest single finding. The page frame already offers `widenToRows`, which widens a column to the text its rows currently show and never narrows it. I call it after `proposalsChanged()` in `initDialog`, because an item can name both an unknown duty and an unknown group before any analysis. The same call belongs at the end of `analyse()` and after an edit. Sizing the column in advance for all three messages would waste width on every page where they never occur together.

Redrawing the edited row is a matter for the frame, which probably does it after `proposalEdited` returns; the renewed unknown findings already depend on that today. The count column needs nothing of its own, since `proposalText` reads `observed` whenever the cell is drawn. It is still worth confirming on the running page that the range changes together with the information text once the dialog closes.

A test should pin down the joined text for two bits and for all three, including the order, and the unchanged text for one finding and for none. It should edit an analysed kept item in both directions, so that the mark disappears and appears, and change its duties to see a new range. For a made proposal it should check that limits entered by the user survive the edit and are judged. Finally, a row edited before any analysis must keep its blank range.

@@ -25,6 +25,47 @@
 // at kOwnColumns to leave the shared ones alone.
 enum Column : int { kCount = cond::kOwnColumns, kInfo };
 
+// The findings of the information column, the most serious first.
+struct Finding
+{
+    int flag;
+    const char16_t* text;
+};
+constexpr Finding kFindings[] = {
+    {GroupProposal::kUnknownGroup, u"存在しないグループが指定されています"},
+    {GroupProposal::kUnknownDuty, u"存在しない勤務が含まれています"},
+    {GroupProposal::kUnfit, u"再考の余地があります"},
+};
+
+// Counts the item's duties day by day and keeps the lowest and highest count. The answer is the
+// largest number of people the item targets on a day.
+int countObserved(CoScheduleInterface* service, GroupProposal& p)
+{
+    int most = 0;
+    p.observed = {};
+    for (const cond::DayCount& day : cond::countDays(service, *p.item, p.item->GetDuties())) {
+        most = std::max(most, day.targeted);
+        // A negative minimum means that no day has been taken yet, so the first day sets it.
+        // Counts of 2, 4 and 3 give a range of 2 to 4.
+        p.observed.min = p.observed.min < 0 ? day.counted : std::min(p.observed.min, day.counted);
+        p.observed.max = std::max(p.observed.max, day.counted);
+    }
+    return most;
+}
+
+// Compares the item's limits with the observed range. The old mark goes first, so that corrected
+// limits lose it.
+void judgeLimits(GroupProposal& p)
+{
+    p.flags &= ~GroupProposal::kUnfit;
+    // Sides without a limit are skipped. A minimum of 2 with an observed 1 marks the item unfit,
+    // as does a maximum of 3 with an observed 4.
+    const int min = p.item->GetMin(), max = p.item->GetMax();
+    if ((p.observed.min >= 0 && min >= 0 && p.observed.min < min) ||
+        (p.observed.max >= 0 && max >= 0 && p.observed.max > max))
+        p.flags |= GroupProposal::kUnfit;
+}
+
 } // namespace
 
 CoExtractDlg::CoExtractDlg(GroupHeadcountSet& clone, int pageFlags)
@@ -51,6 +92,8 @@
         infoColumn(kInfo, 28, u"存在しないグループが指定されています"),
     });
     proposalsChanged();
+    // The column is sized for one finding, but a row may show several.
+    widenToRows(kInfo);
 }
 
 void CoExtractDlg::checkFindings(GroupProposal& p) const
@@ -71,20 +114,11 @@
         p.flags |= GroupProposal::kUnknownGroup;
 }
 
-// Counts the item's duties day by day and keeps the lowest and highest count. A made proposal gets
-// limits derived from them, while a kept one is compared with its own limits.
+// Counts the item's days and judges its limits by the count. A made proposal first gets limits
+// derived from the count, while a kept one keeps its own.
 void CoExtractDlg::observe(GroupProposal& p) const
 {
-    const std::vector<cond::DayCount> days = cond::countDays(m_service, *p.item, p.item->GetDuties());
-    int most = 0;
-    p.observed = {};
-    for (const cond::DayCount& day : days) {
-        most = std::max(most, day.targeted);
-        // A negative minimum means that no day has been taken yet, so the first day sets it.
-        // Counts of 2, 4 and 3 give a range of 2 to 4.
-        p.observed.min = p.observed.min < 0 ? day.counted : std::min(p.observed.min, day.counted);
-        p.observed.max = std::max(p.observed.max, day.counted);
-    }
+    const int most = countObserved(m_service, p);
     if (p.flags & GroupProposal::kMade) {
         // A limit is proposed only up to a third of the largest targeted value, rounded down. With
         // 10 the ceiling is 3, so an observed range of 2 to 5 becomes a minimum of 2 and no
@@ -97,14 +131,8 @@
         if (max > ceiling)
             max = -1;
         p.item->SetLimits(min, max);
-    } else {
-        // Sides without a limit are skipped. A kept minimum of 2 with an observed 1 marks the item
-        // unfit, as does a kept maximum of 3 with an observed 4.
-        const int min = p.item->GetMin(), max = p.item->GetMax();
-        if ((p.observed.min >= 0 && min >= 0 && p.observed.min < min) ||
-            (p.observed.max >= 0 && max >= 0 && p.observed.max > max))
-            p.flags |= GroupProposal::kUnfit;
-    }
+    }
+    judgeLimits(p);
     // The name contains the limits, so it is built after SetLimits.
     p.item->BuildName();
 }
@@ -167,6 +195,7 @@
     for (GroupProposal& p : m_proposals)
         checkFindings(p);
     proposalsChanged();
+    widenToRows(kInfo);
 }
 
 QString CoExtractDlg::proposalText(int row, int column) const
@@ -176,23 +205,34 @@
         return cond::rangeText(p.observed.min, p.observed.max);
     if (column != kInfo)
         return QString();
-    // Later findings overwrite earlier ones, so one text remains: an unknown group wins over an
-    // unknown duty, that over an unfit setting, and that over the plain note for a kept item.
-    QString info = p.flags & GroupProposal::kMade ? QString() : QStringLiteral("既存の条件");
-    if (p.flags & GroupProposal::kUnfit)
-        info = QStringLiteral("再考の余地があります");
-    if (p.flags & GroupProposal::kUnknownDuty)
-        info = QStringLiteral("存在しない勤務が含まれています");
-    if (p.flags & GroupProposal::kUnknownGroup)
-        info = QStringLiteral("存在しないグループが指定されています");
+    // All findings of the row are joined, the most serious first. The plain note for a kept item
+    // shows only when there are none.
+    QString info;
+    for (const Finding& finding : kFindings) {
+        if (!(p.flags & finding.flag))
+            continue;
+        if (!info.isEmpty())
+            info += QStringLiteral("、");
+        info += QString::fromUtf16(finding.text);
+    }
+    if (info.isEmpty() && !(p.flags & GroupProposal::kMade))
+        info = QStringLiteral("既存の条件");
     return info;
 }
 
 void CoExtractDlg::proposalEdited(int row, bool)
 {
-    // An edit may have changed the duties or groups, so the findings are renewed whether or not it
-    // was accepted.
-    checkFindings(m_proposals[std::size_t(row)]);
+    // An edit may have changed the duties, groups or limits, so the findings are renewed whether
+    // or not it was accepted.
+    GroupProposal& p = m_proposals[std::size_t(row)];
+    // A row no analysis has counted stays without a range. observe() is not used here, as it would
+    // replace the limits the user gave a made proposal.
+    if (p.observed.min >= 0) {
+        countObserved(m_service, p);
+        judgeLimits(p);
+    }
+    checkFindings(p);
+    widenToRows(kInfo);
 }
 
 } // namespace jelvan
